Text with soft hyphens (U+00AD) already wraps at them, but the wrapped line shows no hyphen, so "exam" at the end of one line and "ple" at the start of the next read as two words. When wrapping ends a line at a soft hyphen that follows a character of the word, the line should end in a visible hyphen, provided the soft hyphen's face has one. The hyphen should count towards the line's width and sit beside its word in right-to-left paragraphs too. If it does not fit the box, wrapping should not use that opportunity.

The wrap loop in ShapeParagraph walks the clusters, adds up width, and records in lastBreak the latest cluster with breakBefore set. ICU's UAX #14 rules allow a break after U+00AD, so a soft hyphen already works as an opportunity. What is missing is the display half of the character. HarfBuzz treats U+00AD as default ignorable and gives it an invisible, zero-width result. That is right in the middle of a line, but it is also what a line that ends there gets. The reader sees a word cut in two with nothing to mark it.

To fix this, the line breaker has to know the hyphen's width before it commits to the break, and the shaper has to draw the hyphen once the break is taken. If I only drew it, a line that just fits its box would overflow by the hyphen's advance. So each Cluster carries hyphen26, the width that a hyphen adds if the line ends after that cluster. It is 0 for clusters that do not end in a soft hyphen.

The test at the opportunity needs care. The width at that point includes spaces, because the loop lets a space cluster run past max26 so that it hangs. Requiring width to be at most max26 for all opportunities would therefore reject good breaks after hanging spaces. I apply the limit only when the previous cluster has a nonzero hyphen26, and the other opportunities are accepted under the same condition as now.

Take "example" with a soft hyphen after "exam", letters that advance 640 units (10 px), a hyphen of 320 units and a box of 50 px, so max26 is 3200. The present loop records the break before "p" at width 2560, stops at "l", and produces a first line 40 px wide with no visible hyphen. With the new condition, 2560 + 320 = 2880 is still within 3200, so the same break is taken. The line ends in a hyphen and is 45 px wide. The second line is "ple" in both cases.

Now put "an " in front, with a space of 320 units, and make the box 67 px, so max26 is 4288. Today the first line is "an exam" at 4160 units, again without a hyphen. With the hyphen it would need 4480, so that opportunity is refused and lastBreak stays at the space. The lines become "an", "exam-" and "ple". This is a visible change in where the text breaks, and it is the correct one. If there is no earlier opportunity, the loop falls back to stop = j, the break between clusters that it already uses for a word that is too wide, and no hyphen is drawn. The condition stop == lastBreak tells the two cases apart.

For drawing, I considered appending a RawGlyph by hand after the line's glyphs. That skips kerning, and it puts the glyph on the wrong side when the word runs right to left, since the glyphs are in visual order. It is simpler to replace the soft hyphen in m_shapeText and let ShapeLine shape the line. The replacement can stay in place, because the whole paragraph is shaped before the loop and each code point belongs to at most one wrapped line. The line must not be cut from the paragraph's glyphs, since those hold the invisible version, so SliceLine is bypassed for it. The hyphen's cluster is still the soft hyphen's own position, so span colours and links should apply to it as they do to other glyphs.

Bidi needs one more step. U+00AD has the type BN, and the trailing loop in ShapeLine returns such characters to the paragraph's level. That does no harm to an invisible character, but a visible hyphen after an English word in an Arabic paragraph would jump to the far left of that word. When the hyphen is shown, it takes the level of the character before it instead. This reads index len - 2, so the caller asks for a hyphen only when the line has more than one code point. The same guard avoids a line that holds nothing but a hyphen.

The character is U+2010 if the face chosen for the soft hyphen has it, otherwise '-'. If the face has neither, hyphen26 is 0 and the line looks as it does today. A soft hyphen at the start of a paragraph or right after a break space has no word to continue, so it gets no hyphen either.

The width used for the decision is the hyphen's nominal advance, without kerning against the last letter. The loop already works with sums of cluster widths, so this is the same kind of approximation. The final line.width26 is measured from the shaped glyphs, and alignment should therefore include the hyphen.

Tests should pin down that the last glyph of a line wrapped at a soft hyphen is a hyphen whose cluster is the soft hyphen's byte offset, and that the line's width includes its advance. They should also cover a box too narrow for the hyphen, an unwrapped text that gains no visible hyphen, and an English word broken inside a right-to-left paragraph.

@@ -46,7 +46,11 @@
     int64_t width26 = 0;
     bool space = false;        // made only of break spaces: may hang past the box
     bool breakBefore = false;  // a line may start here (UAX #14)
+    int64_t hyphen26 = 0;      // what a visible hyphen adds if the line wraps after this; 0: none
 };
+
+// Invisible inside a line; a line that wraps after it ends in a visible hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 int64_t Width26(const std::vector<RawGlyph>& glyphs) {
     int64_t w = 0;
@@ -244,7 +248,12 @@
             std::size_t j = start;
             for (; j < clusters.size(); ++j) {
                 const Cluster& c = clusters[j];
-                if (j > start && content && c.breakBefore) lastBreak = j;
+                // After a soft hyphen a line may break only if the visible hyphen fits as well.
+                // (Elsewhere `width` may be past the box already, by spaces that hang.)
+                if (j > start && content && c.breakBefore &&
+                    (clusters[j - 1].hyphen26 == 0 ||
+                     width + clusters[j - 1].hyphen26 <= max26))
+                    lastBreak = j;
                 if (!c.space && j > start && width + c.width26 > max26) break;
                 width += c.width26;
                 content = content || !c.space;
@@ -263,8 +272,13 @@
                 return;
             }
             ShapedLine line{lineBegin, lineEnd, rtl, {}, 0};
-            if (!SliceLine(whole, begin, end, line))
-                line.glyphs = ShapeLine(lineBegin, lineEnd, begin, end, rtl);
+            // Only a break taken at the soft hyphen shows it, not one forced between clusters;
+            // and never a hyphen alone on its line.
+            const bool hyphen = stop == lastBreak && clusters[stop - 1].hyphen26 > 0 &&
+                                lineEnd - lineBegin > 1;
+            if (hyphen) m_shapeText[lineEnd - 1] = HyphenFor(lineEnd - 1);
+            if (hyphen || !SliceLine(whole, begin, end, line))
+                line.glyphs = ShapeLine(lineBegin, lineEnd, begin, end, rtl, hyphen);
             line.width26 = Width26(line.glyphs);
             m_lines.push_back(std::move(line));
             i = stop;
@@ -347,14 +361,39 @@
             Cluster& cur = clusters[k];
             cur.breakBefore = !cur.space && m_breaks[cur.first - begin] != 0;
         }
+        // A soft hyphen continues the word before it; without one it has nothing to show.
+        for (Cluster& cluster : clusters) {
+            const uint32_t at = cluster.last;
+            if (Cps()[at] == kSoftHyphen && at > begin && !text_detail::IsBreakSpace(Cps()[at - 1]))
+                cluster.hyphen26 = HyphenWidth26(at);
+        }
         return clusters;
+    }
+
+    // The character that makes the soft hyphen at code point `at` visible, in that code point's
+    // face: U+2010, or the ASCII hyphen where the face lacks it; 0 if it has neither.
+    char32_t HyphenFor(uint32_t at) const {
+        for (const char32_t c : {char32_t{0x2010}, U'-'})
+            if (m_fonts.HasGlyph(m_faceOf[at], c)) return c;
+        return 0;
+    }
+
+    // The advance of that hyphen in 26.6 pixels, 0 if there is none.
+    int64_t HyphenWidth26(uint32_t at) const {
+        const char32_t hyphen = HyphenFor(at);
+        if (hyphen == 0) return 0;
+        hb_font_t* font = m_shaping.Font(m_faceOf[at], m_size26);
+        hb_codepoint_t glyph = 0;
+        if (!font || !hb_font_get_nominal_glyph(font, hyphen, &glyph)) return 0;
+        return hb_font_get_glyph_h_advance(font, glyph);
     }
 
     // Shapes the line [begin, end) of the paragraph [paraBegin, paraEnd): bidi rule L1 on the
     // line's levels, runs of one level, script and face, rule L2 to put the runs in visual
     // order, then HarfBuzz on each run with the line as context (so Arabic joins across runs).
+    // `hyphen`: the line, of two code points or more, ends in a soft hyphen made visible.
     std::vector<RawGlyph> ShapeLine(uint32_t begin, uint32_t end, uint32_t paraBegin,
-                                    uint32_t paraEnd, bool rtl) {
+                                    uint32_t paraEnd, bool rtl, bool hyphen = false) {
         std::vector<RawGlyph> out;
         if (begin >= end || m_primary < 0) return out;
         const auto base = static_cast<FriBidiLevel>(rtl ? 1 : 0);
@@ -366,8 +405,13 @@
             for (uint32_t k = i; k-- > 0 && ResetsAtLineEnd(m_types[begin + k]);)
                 m_lineLevels[k] = base;
         }
-        for (uint32_t k = len; k-- > 0 && ResetsAtLineEnd(m_types[begin + k]);)
-            m_lineLevels[k] = base;
+        if (hyphen) {
+            // No longer an invisible control for L1 to reset: it stays beside its word.
+            m_lineLevels[len - 1] = m_lineLevels[len - 2];
+        } else {
+            for (uint32_t k = len; k-- > 0 && ResetsAtLineEnd(m_types[begin + k]);)
+                m_lineLevels[k] = base;
+        }
 
         m_runs.clear();
         for (uint32_t i = begin; i < end;) {
@@ -542,7 +586,8 @@
     std::vector<bool> m_bold;
     std::vector<int32_t> m_faceOf;  // face id
     std::vector<hb_script_t> m_scripts;
-    std::vector<char32_t> m_shapeText;  // what HarfBuzz sees (tabs as spaces)
+    // What HarfBuzz sees: tabs as spaces, soft hyphens that end a wrapped line as hyphens.
+    std::vector<char32_t> m_shapeText;
     std::vector<FriBidiCharType> m_types;
     std::vector<FriBidiLevel> m_levels;  // paragraph embedding levels
     // Scratch for one paragraph or line:
